The snapshot window's remembered place is only half checked when it is read back. A width or height that is too small is raised to a usable one, but an absurdly large size is accepted as it stands, and so is any left or top value, however far out. A damaged or hand-edited settings file can therefore ask for a window millions of pixels wide. Please have a position or size beyond what Windows can report for a window read as the usual value for that number. Ordinary places, including negative positions on a second monitor, must read as they do today.

When snapViewOptions fills options.placement, it treats the four numbers unevenly. Width and height go through std::max with kSmallest, so they have a floor of 80 pixels but no ceiling. Left and top are copied straight from the settings. The slot, the fit mode and the anchor are different: inRange gives them a fallback whenever the stored number is outside their range. The placement is the one group where a nonsensical number can still reach the window.

The comment above the placement says that whether the place is on a screen is checked when the window opens. That check probably deals with a window that lies entirely off the screen, but it is not an obvious defence against size. A window at 100, 100 with a width of 2000000000 does touch the screen, so a test for overlap would accept it. Code that adds left and width to get a right edge can also overflow an int when both numbers are huge. I prefer to give later code numbers that are safe to add.

For the limit I want something with a reason behind it, not a guess at the largest monitor. WM_MOVE carries a window position as two signed 16-bit values, so -32768 to 32767 is the natural span for a coordinate, and 32767 is a generous upper bound for a width or height. Any real desktop fits well inside it. Measuring the actual screens here would be stricter, but it would make reading settings depend on the machine, and the existing comment deliberately leaves that question to the moment the window opens.

For a number beyond the limit there are two choices: clamp it to the limit, or fall back to the default. Clamping a width to 32767 would still give a window nobody can use, and clamping a left of 2000000000 to 32767 would put it far off any screen. The fallback is better, and it matches how inRange already treats the other choices. The defaults are already in the freshly constructed SnapViewOptions, whose placement is 100, 100, 580, 460, so I pass that box to the helper and do not repeat the four numbers. The lower bound stays as it is: a width of 0 still becomes 80, because changing that would alter a result that the present comment states explicitly.

With stored values of left 100, top 100, width 2000000000 and height 460, the present lines return exactly those numbers. With the new helpers, storedLength sees a width above 32767 and returns 580, so the box is 100, 100, 580, 460. With left -1200, top 40, width 50 and height 300, both versions give -1200, 40, 80, 300: the negative position is legitimate for a monitor to the left of the main one, and only the small width is raised.

Each number is judged separately. A stored left of 70000 with a top of 40 gives a left of 100 and keeps the top of 40. Resetting the whole box because one number is bad would be defensible, but it would discard values that are still good, and the other settings are already mended one at a time. The bounds themselves are accepted, so 32767 and -32768 pass as coordinates and 32767 passes as a length, while 32768 and -32769 do not pass as coordinates. A very negative width needs no extra rule, because std::max already lifts it to 80.

Nothing needs to change on the writing side. The main window stores the view's current options, so a mended place should replace the bad one in the settings the next time they are stored. The keys and their meaning stay the same, and no caller has to pass anything new. The description at the top of the source should mention how the place is mended, since it explains how the stored numbers are treated.

A test should pin both edges of the coordinate span, a width of 32767 kept and one of 32768 read as 580, and the same for height with 460. It should also include a negative left that survives, a case with one bad number among three good ones, and the existing rise from 0 to 80, so that the two rules for size cannot be confused.

@@ -2,8 +2,10 @@
  * Converts the snapshot view's choices between the settings store and a SnapViewOptions value, and
  * maps context-menu command ids onto those choices. snapViewOptions clamps each stored number into
  * its range before it becomes an enum, and storeSnapViewOptions writes the same keys back,
- * shifting the slot by one. applyViewCommand and checkedViewCommands share the three command
- * bases, so an id produced for the current options is the same id that would select them.
+ * shifting the slot by one. The window's place is mended number by number as it is read: one that
+ * no window could report gives way to its default, and a size too small to use is raised.
+ * applyViewCommand and checkedViewCommands share the three command bases, so an id produced for
+ * the current options is the same id that would select them.
  */
 #include "app/snapshots/snapshot_view_options.h"
 
@@ -21,10 +23,35 @@
 constexpr int kAnchors = 4;
 constexpr int kSlots = 3;
 constexpr int kSmallest = 80;  // pixels; a stored size below it is no window to use
+// WM_MOVE carries a window's position in signed 16-bit halves, so a stored number outside this
+// span is no place a window was ever reported at; the upper end bounds the size as well.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
 
 // Returns value only when 0 <= value < count, else fallback; for example inRange(5, 5, 0) gives 0,
 // because 5 is one past the last fit mode.
 int inRange(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// Negative coordinates are kept, since a monitor may lie left of or above the main one; for
+// example -1200 stays -1200, while 70000 gives the fallback.
+int storedCoordinate(int value, int fallback) {
+  return value >= kLowestCoordinate && value <= kHighestCoordinate ? value : fallback;
+}
+
+// A width or height: too small is raised to kSmallest, too large gives the fallback, because a
+// window cut down to the upper end would still be far larger than any screen.
+int storedLength(int value, int fallback) {
+  if (value > kHighestCoordinate) return fallback;
+  return std::max(kSmallest, value);
+}
+
+// Each number is judged alone, so one bad value does not discard the three good ones.
+PixelBox storedPlacement(const Settings& settings, const PixelBox& usual) {
+  return {storedCoordinate(settings.number(Setting::SnapWindowPositionX), usual.left),
+          storedCoordinate(settings.number(Setting::SnapWindowPositionY), usual.top),
+          storedLength(settings.number(Setting::SnapWindowWidth), usual.width),
+          storedLength(settings.number(Setting::SnapWindowHeight), usual.height)};
+}
 
 }  // namespace
 
@@ -39,11 +66,10 @@
   // enlarges pictures but does not reopen the window.
   options.enlarge = settings.number(Setting::SnapWindowMaximize) != 0;
   options.open = settings.number(Setting::SnapWindowActive) == 1;
-  // The position is taken as stored and only the size is raised, e.g. a stored width of 0 becomes
-  // 80; whether the place is on a screen is checked when the window opens.
-  options.placement = {settings.number(Setting::SnapWindowPositionX), settings.number(Setting::SnapWindowPositionY),
-                       std::max(kSmallest, settings.number(Setting::SnapWindowWidth)),
-                       std::max(kSmallest, settings.number(Setting::SnapWindowHeight))};
+  // The placement still holds its defaults here, and they stand in for numbers out of range; a
+  // stored width of 0 becomes 80, one of 40000 the default width. Whether the place is on a screen
+  // is checked when the window opens.
+  options.placement = storedPlacement(settings, options.placement);
   return options;
 }
 
